The engine host always opens a default Direct3D 8 device on the launcher's hidden window. On a machine whose display driver misbehaves while a device is created, the user may never reach the settings dialog, even though the dialog needs no device.

Let the user choose through an environment variable, KQ_HOST_DISPLAY. The value "none" should start the host without a device or scene, as if it had no window. The value "reference" should ask for the reference rasteriser. Letter case should not matter, and an unset, empty or unrecognised value must behave as today.

BuildScene stores the window in kqgWindow_handle and calls kq_StartGraphics with a fixed request: adapter 0, 1024 by 512, and the flags KQ_DISPLAY_32BIT | KQ_DISPLAY_NO_WINDOW. It then creates the world and the camera, and it does so even when the device could not be made. A device that fails cleanly is therefore harmless. A driver that hangs or crashes inside that call is not, because control never returns to the launcher, and the user has no way to ask for anything else.

The engine already supports what such a user needs. The CEngineHost header describes a NULL window as an engine without graphics, and it says that the dialog works the same with or without a device. kq_Display.h also has KQ_DISPLAY_REFERENCE for the reference rasteriser. What is missing is a way to reach either from outside the program, since the launcher passes its hidden window and the flags are constants.

I choose an environment variable because the choice then stays inside the host. A constructor parameter would change the header and the launcher, and a command-line switch would have to go through the launcher's own parser. A stored setting would be awkward for another reason: the dialog that could edit it is the very thing the user cannot reach. The variable can be set before the launcher starts, and GetEnvironmentVariableA comes from windows.h, which the CEngineHost header already includes.

I also consider retrying automatically with other flags when kq_StartGraphics returns an error. That does not help with a call that never returns, and it would make the host depend on a result that it deliberately ignores today. An explicit choice made before the call covers the hanging driver as well. If the reference device cannot be created, the existing rule still applies and the scene is built without a device.

For "none", BuildScene returns before it touches kqgWindow_handle or creates any lump. The scene pointers start as NULL in the constructor precisely so that teardown copes with a start without a window, so this case needs no new cleanup. The comment there names only the missing window and missing lumps as reasons, so I extend it to cover a start without a device by choice. The comment above BuildScene needs the same care, because its statement that the scene is built even without a device now has one exception.

Two examples show the difference. With KQ_HOST_DISPLAY set to "None" and a real window, the present code ignores the variable, asks for the 32-bit device and creates the lumps. The new code reads "None", matches it without regard to letter case and returns at once, so m_pViewport, m_pWorld, m_pCamera, m_pModel and m_pLight all stay NULL. With "reference", the flags go from 0x22 to 0x2022, while the adapter, the size and the whole scene stay as they are.

The value is read into a 16-byte buffer. GetEnvironmentVariableA answers 0 for a variable that is unset or empty, and it answers the required size when the buffer is too small. Both cases must give the default before the buffer is compared, because its contents cannot be relied on then. Every accepted word is shorter than the buffer, so a value that does not fit cannot be one of them. A misspelt word such as "off" also gives the default device, which keeps today's behaviour for anyone who does not use one of the two words exactly.

A test should build a host on a hidden window with the variable set to "none", check that the five scene pointers are NULL, and delete the host. It should repeat this in mixed case, and then with an unknown word and a value longer than 15 characters, both of which must still build the scene. For "reference" it should check only that the world and the camera exist, since the reference device is probably not available on every machine. Each test must clear the variable afterwards, because it is read whenever a scene would be built and would otherwise affect later hosts in the same process.

@@ -10,6 +10,17 @@
 #include "kq_Startup.h"
 #include "kq_Viewport.h"
 
+// The environment variable by which the user chooses the host's device when
+// the display driver cannot cope with the default one: "none" or "reference",
+// in any letter case. Any other value, like no value, gives the default.
+static const char kDisplayVariable[] = "KQ_HOST_DISPLAY";
+
+enum HostDisplay {
+  HOST_DISPLAY_DEFAULT,
+  HOST_DISPLAY_REFERENCE,  // the reference rasteriser
+  HOST_DISPLAY_NONE        // no device and no scene
+};
+
 static const uint32_t kLightColour = 0xDFDFDF;
 static const uint32_t kAmbientColour = 0x202020;
 static const float kCameraFieldOfView = 30.0f;
@@ -17,7 +28,8 @@
 static const float kFarPlane = 20000.0f;
 
 // The scene pointers start as NULL so that teardown after a start without a
-// window (or with missing lumps) touches only what exists.
+// window or, by the user's choice, without a device (or with missing lumps)
+// touches only what exists.
 CEngineHost::CEngineHost(CWnd* window, HINSTANCE instance, const char* appName)
     : m_pViewport(NULL),
       m_bStarted(0),
@@ -38,12 +50,29 @@
   m_bStarted = 1;
 }
 
+// The user's choice of device, read from the environment.
+static HostDisplay ReadHostDisplay() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kDisplayVariable, value, sizeof value);
+  // 0: unset or empty; the buffer's size or more: longer than any known value.
+  if (length == 0 || length >= sizeof value) return HOST_DISPLAY_DEFAULT;
+  if (lstrcmpiA(value, "none") == 0) return HOST_DISPLAY_NONE;
+  if (lstrcmpiA(value, "reference") == 0) return HOST_DISPLAY_REFERENCE;
+  return HOST_DISPLAY_DEFAULT;
+}
+
 // A 32-bit device on the host's window, then the world with a model and a
 // light under it, a camera, and a viewport over the whole frame buffer. The
-// scene is built even when the device could not be made.
+// scene is built even when the device could not be made; only when the user
+// asks for no device is nothing made, as for a host without a window.
 void CEngineHost::BuildScene(HWND window) {
+  const HostDisplay display = ReadHostDisplay();
+  if (display == HOST_DISPLAY_NONE) return;
+
+  uint32_t flags = KQ_DISPLAY_32BIT | KQ_DISPLAY_NO_WINDOW;
+  if (display == HOST_DISPLAY_REFERENCE) flags |= KQ_DISPLAY_REFERENCE;
   kqgWindow_handle = window;
-  kq_StartGraphics(0, 1024, 512, 0, 0, 0.0f, KQ_DISPLAY_32BIT | KQ_DISPLAY_NO_WINDOW, 0);
+  kq_StartGraphics(0, 1024, 512, 0, 0, 0.0f, flags, 0);
 
   m_pWorld = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "TheWorld");
   m_pCamera = kq_Lump_CreateCamera(NULL, kCameraFieldOfView);
